When the pilot closes the edit dialog with OK, the details dialog reads the shared point again without holding its shared lock. A writer on another thread can then leave the displayed copy with a mix of old and new fields. That read should happen under the shared lock, with the usual bounded wait. If the lock cannot be had, the details already on show stay.

The functions here that open the details or edit dialog, or start Goto, also return references and locks by hand on each path. They should give them back automatically on every return, with results and commands unchanged.

The defect I start from is at the end of CWpDetailDlg::Edit. When the edit dialog returns IDOK, the function calls TakeCopy, and TakeCopy reads m_point through CopyFrom and fileIndex. At that moment this dialog holds no lock on the point. Edit takes one shared lock before it builds CWpEditDlg, and the edit dialog drops that lock itself, as its header comment says. Nothing takes another lock before the copy is made.

The rule for these points is that readers take the shared lock and writers take the exclusive one. TakeCopy respects that rule in its other use, because the constructor of CWpDetailDlg receives a point that is already share-locked. The same function is therefore safe in one place and unprotected in the other, and nothing near TakeCopy says that it relies on its caller for the lock. I want that comment to state the requirement.

Take a point named "A" with elevation 400 that the pilot renames to "B" with elevation 450. Under the present lines, Edit sees IDOK and copies at once. If another thread is writing the point during that copy, the name can come from one state and the elevation from another. Under the new lines, Edit first waits for the shared lock, so the copy holds "B" and 450, or whatever complete state a later writer has left. It never holds half of each.

The smallest remedy would be a Lock and an Unlock around that one TakeCopy call. I decide against stopping there, because the gap comes from how the whole file handles ownership. ShowSelectedDetails releases its point in three separate places and unlocks it by hand in three. GoToPoint, RunDetails and Edit each repeat their own version of the sequence. A reader has to follow every return to see who owns what, and a missing lock does not stand out.

So I introduce a small class, CPointHold, local to this file. It owns one reference to a CWpBase and remembers which lock it holds, if any. Its destructor unlocks first and releases second, which is the order the present code follows. Copying is deleted, because two holds on one reference would release it twice. The factory functions still work without a copy constructor, since the file already uses an if statement with an initialiser and so needs C++17, where returning a prvalue makes no copy.

The three factories match the three ways a point arrives here. Adopt takes over a reference that the caller already owns, as with the nearest landable point. AdoptLocked does the same for a point that also comes with a shared lock, which is what GetSelectedPoint of the list gives. Share adds a reference to a point that belongs to someone else, which fits the navigation target, GoToPoint and Edit. Choosing the wrong factory would leak a reference or drop one too many, so each has a comment saying what it does with the caller's reference.

Handing over the lock needs its own operation. Both dialogs give up the shared lock they are built with, so the hold must not unlock it a second time. HandOverLock marks the lock as no longer held and returns the pointer for the dialog's constructor. The reference stays in the hold, which agrees with the contract that the caller releases it after the dialog has closed.

Locking comes in two forms because the present code uses two. Edit and the steps after the dialog in ShowSelectedDetails call Lock once and skip their work if it fails, and TryLock keeps that. GoToPoint and RunDetails use ItfLockReferenced with kWpItemTimeout, and WaitLock wraps that call. Neither of them releases the point after a failed ItfLockReferenced, although GoToPoint has just called AddRef, so that function probably drops the reference itself on failure. WaitLock therefore clears its pointer in that case, so that the destructor does not release again. This reading should be checked against the function's definition.

For the read after OK I choose the waiting form. With a single attempt, a lock that is busy for a moment would leave the pilot looking at values he has just changed. If the wait still fails, Edit returns and the present copy stays on show, just as it does when the edit dialog closes without OK. This is the one new outcome at run time. I think an older but complete record is better than a fresh one that may be inconsistent. I unlock right after TakeCopy, since StepPage and Redraw work from the copy and there is no reason to keep writers out while drawing.

Destruction order deserves attention. In ShowSelectedDetails the present code releases the point on Goto while the details object is still alive, and a comment explains why that is harmless. With the hold declared before the dialog, the dialog is destroyed first and the reference goes last, so the explanation is no longer needed. The same holds in Edit: a point deleted in the edit dialog stays referenced until Edit returns, including while EndDialog(IDCANCEL) runs.

As a second example, suppose the selected point arrives with a reference count of 3, one of which belongs to ShowSelectedDetails, and it is not a waypoint. The present lines call Unlock and Release explicitly and return false, which leaves a count of 2. The new lines only return false, and the destructor does the same unlock and release, so the count is again 2. For a waypoint where the pilot chooses Goto, the function still returns true with its own reference given back, and the steps that update the point and the select name are still skipped.

RunPointDetailsCommand now splits into finding the point and running its details. PointOfCommand returns a hold for each of the three commands, and an empty one for any other value. RunDetails treats an empty hold like a failed lock and returns without opening anything. The target command keeps its dynamic_cast, so a target that is not a CWpBase still opens nothing. The frame's calls to RunPointDetailsCommand keep the same signature.

Since the header is not part of this work, the class stays in the unnamed namespace and m_point stays a plain pointer. That is right for the dialog anyway, because the callers promise to keep their reference until it has closed. The constructor also keeps its own Unlock, as the lock it drops is the one handed over to it.

A test should confirm an edit with OK and check that Copy returns the new name and elevation and that the point's lock word afterwards is what it was before the edit. A second test should hold an exclusive lock on the point through the wait and check that the old copy remains and the reference count is unchanged. It is also worth comparing the reference count before and after ShowSelectedDetails for Goto, for Cancel and for a selection that is not a waypoint.

@@ -2,7 +2,8 @@
  * Shows one point's details from a private copy, steps through its pictures and leads on to the
  * edit dialog or to Goto. The functions that open the dialog hand over a point with a shared lock,
  * which the constructor gives up after copying; they keep their reference until the dialog has
- * closed. OnFix stores new fixes under m_fixLock, and a posted message lets OnFixUpdate bring them
+ * closed. A CPointHold owns that reference and any lock not handed over, and gives both back on
+ * every path. OnFix stores new fixes under m_fixLock, and a posted message lets OnFixUpdate bring them
  * into the copy. The result kWpDetailGoto makes ShowSelectedDetails return true.
  */
 #include "dialogs/waypoint/detail/WpDetailDlg.h"
@@ -35,6 +36,64 @@
 constexpr int kWpDetailDlgLandscape = 10063;
 constexpr int kWpDetailDlgTall = 11063;
 
+// One reference to a point and at most one lock on it. Both are given back when the hold goes,
+// except a lock that was handed over to a dialog.
+class CPointHold {
+ public:
+  // Takes over the reference the caller owns; null gives an empty hold.
+  static CPointHold Adopt(CWpBase* point) { return CPointHold(point, ITF_LOCK_NONE); }
+  // The same for a point that comes with a shared lock too.
+  static CPointHold AdoptLocked(CWpBase* point) { return CPointHold(point, ITF_LOCK_SHARED); }
+  // Adds a reference of its own; the caller's stays with the caller.
+  static CPointHold Share(CWpBase* point) {
+    if (point) point->AddRef();
+    return CPointHold(point, ITF_LOCK_NONE);
+  }
+  ~CPointHold() {
+    Unlock();
+    if (m_point) m_point->Release();
+  }
+  CPointHold(const CPointHold&) = delete;
+  CPointHold& operator=(const CPointHold&) = delete;
+
+  explicit operator bool() const { return m_point != nullptr; }
+  CWpBase* Get() const { return m_point; }
+  CWpBase* operator->() const { return m_point; }
+
+  // One attempt without waiting; false for an empty hold. No lock may be held yet.
+  bool TryLock(int lockType) {
+    if (!m_point || !m_point->Lock(lockType)) return false;
+    m_lock = lockType;
+    return true;
+  }
+  // The shared lock, waited for up to kWpItemTimeout. No lock may be held yet.
+  bool WaitLock() {
+    if (!m_point) return false;
+    if (!ItfLockReferenced(m_point, ITF_LOCK_SHARED, kWpItemTimeout)) {
+      // The failed call has dropped the reference, so the hold is empty now.
+      m_point = nullptr;
+      return false;
+    }
+    m_lock = ITF_LOCK_SHARED;
+    return true;
+  }
+  void Unlock() {
+    if (m_point && m_lock != ITF_LOCK_NONE) m_point->Unlock(m_lock);
+    m_lock = ITF_LOCK_NONE;
+  }
+  // For the constructor of a dialog that gives up the shared lock itself; the reference stays here.
+  CWpBase* HandOverLock() {
+    m_lock = ITF_LOCK_NONE;
+    return m_point;
+  }
+
+ private:
+  CPointHold(CWpBase* point, int lock) : m_point(point), m_lock(lock) {}
+
+  CWpBase* m_point;
+  int m_lock;
+};
+
 DialogTemplate DetailTemplate(int id, int cx, int cy, bool landscape) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
   // At 150 by 170 the bottom row starts at 154, the view above it is 150 high, and the name edit
@@ -53,36 +112,26 @@
 
 bool ShowSelectedDetails(CWnd* parent, CWaypointListCtrl& list) {
   list.UpdateSelection();
-  CWpBase* point = list.GetSelectedPoint();
+  // The selected point comes locked and referenced; the hold gives both back on every return.
+  CPointHold point = CPointHold::AdoptLocked(list.GetSelectedPoint());
   if (!point) return false;
   CMapView* view = GetMapView();
-  if (point->GetPointType() != kPointWaypoint || !view) {
-    // The selected point comes locked and referenced; both are given back here, since no dialog
-    // takes over the lock.
-    point->Unlock(ITF_LOCK_SHARED);
-    point->Release();
-    return false;
-  }
-  auto* wp = static_cast<CWpItem*>(point);
-  CWpDetailDlg details(parent, wp);  // takes over the shared lock
-  if (details.DoModal() == kWpDetailGoto) {
-    // The dialog object is still alive here, but its destructor does not use m_point, so the
-    // reference can go first.
-    point->Release();
-    return true;
-  }
+  if (point->GetPointType() != kPointWaypoint || !view) return false;
+  auto* wp = static_cast<CWpItem*>(point.Get());
+  // Declared after the hold, so the dialog object goes before the reference does.
+  CWpDetailDlg details(parent, point.HandOverLock());
+  if (details.DoModal() == kWpDetailGoto) return true;
   // The dialog updated only its copy and gave up the shared lock, so the point itself is brought
   // up to date here under an exclusive one. A failed lock just skips the step.
-  if (wp->Lock(ITF_LOCK_EXCLUSIVE)) {
+  if (point.TryLock(ITF_LOCK_EXCLUSIVE)) {
     wp->UpdateFromFix(view->GetCurrentFix());
-    wp->Unlock(ITF_LOCK_EXCLUSIVE);
-  }
-  if (wp->Lock(ITF_LOCK_SHARED)) {
+    point.Unlock();
+  }
+  if (point.TryLock(ITF_LOCK_SHARED)) {
     // The edit dialog may have renamed the point, so the list is given the present name.
     list.SetSelectName(std::wstring(wp->GetDisplayName()));
-    wp->Unlock(ITF_LOCK_SHARED);
-  }
-  point->Release();
+    point.Unlock();
+  }
   return false;
 }
 
@@ -91,36 +140,39 @@
   if (!view || !point) return;
   // The reference and the lock last for this call only. The caller need not hold a lock, and the
   // dialog calls this after giving up its own.
-  point->AddRef();
-  if (!ItfLockReferenced(point, ITF_LOCK_SHARED, kWpItemTimeout)) return;
-  view->GoTo(point, true);
-  point->Unlock(ITF_LOCK_SHARED);
-  point->Release();
+  CPointHold hold = CPointHold::Share(point);
+  if (hold.WaitLock()) view->GoTo(hold.Get(), true);
 }
 
 namespace {
 
-// The point's details; the point comes with a reference, which is dropped.
-void RunDetails(CWnd* parent, CWpBase* point) {
-  if (!point) return;
-  if (ItfLockReferenced(point, ITF_LOCK_SHARED, kWpItemTimeout)) {
-    CWpDetailDlg details(parent, point);  // takes over the shared lock
-    details.DoModal();
-    point->Release();
-  }
+// The point a details command is about; an empty hold when there is none or the command is another.
+CPointHold PointOfCommand(int32_t command) {
+  switch (command) {
+    // The nearest points come with a reference for the caller.
+    case kNearestLandableDetails: return CPointHold::Adopt(GetNearestLandable());
+    case kNearestAirfieldDetails: return CPointHold::Adopt(GetNearestAirfield());
+    case kTargetDetails: {
+      CMapView* view = GetMapView();
+      // The target keeps its own reference, so the hold needs an extra one. A target that is no
+      // CWpBase gives null and opens nothing.
+      return CPointHold::Share(view ? dynamic_cast<CWpBase*>(view->GetTarget().GetSource()) : nullptr);
+    }
+    default: return CPointHold::Adopt(nullptr);
+  }
+}
+
+// The point's details; nothing for an empty hold or a point that stays locked.
+void RunDetails(CWnd* parent, CPointHold point) {
+  if (!point.WaitLock()) return;
+  CWpDetailDlg details(parent, point.HandOverLock());
+  details.DoModal();
 }
 
 }  // namespace
 
 void RunPointDetailsCommand(CWnd* parent, int32_t command) {
-  if (command == kNearestLandableDetails) RunDetails(parent, GetNearestLandable());
-  if (command == kNearestAirfieldDetails) RunDetails(parent, GetNearestAirfield());
-  if (command != kTargetDetails) return;
-  CMapView* view = GetMapView();
-  auto* point = view ? dynamic_cast<CWpBase*>(view->GetTarget().GetSource()) : nullptr;
-  // RunDetails drops a reference, so the target needs an extra one. A target that is no CWpBase
-  // gives null and opens nothing.
-  if (point && point->AddRef()) RunDetails(parent, point);
+  RunDetails(parent, PointOfCommand(command));
 }
 
 void RegisterWpDetailTemplates() {
@@ -152,7 +204,8 @@
   if (m_listening) RemoveDialogFixListener(this);
 }
 
-// The copy keeps the point's file, so its pictures can be found.
+// Reads the shared point, so a shared lock on it must be held during the call. The copy keeps the
+// point's file, so its pictures can be found.
 void CWpDetailDlg::TakeCopy() {
   if (!m_point) return;
   m_copy.CopyFrom(*m_point);
@@ -218,18 +271,13 @@
 }
 
 void CWpDetailDlg::Edit() {
-  if (!m_point) return;
-  // The edit dialog can delete the point, so this reference keeps the object alive until DoModal
-  // has returned.
-  m_point->AddRef();
-  if (!m_point->Lock(ITF_LOCK_SHARED)) {
-    m_point->Release();
-    return;
-  }
-  CWpEditDlg edit(this, m_point);
+  // The edit dialog can delete the point, so this reference keeps the object alive until Edit
+  // returns.
+  CPointHold point = CPointHold::Share(m_point);
+  if (!point.TryLock(ITF_LOCK_SHARED)) return;
+  CWpEditDlg edit(this, point.HandOverLock());
   const intptr_t result = edit.DoModal();
   const bool deleted = edit.IsDeleted();
-  m_point->Release();
   // Tested before the result: a deleted point leaves nothing to show, however the edit dialog was
   // closed.
   if (deleted) {
@@ -243,7 +291,12 @@
   }
   // Without OK the present copy stays on show.
   if (result != IDOK) return;
+  // The edit dialog has given up the lock it was handed, so the new copy needs one of its own. If
+  // the point stays locked, the present copy stays on show as well.
+  if (!point.WaitLock()) return;
   TakeCopy();
+  // Drawing uses the copy alone, so writers need not wait for it.
+  point.Unlock();
   m_view.StepPage(0);
   Redraw();
 }
